SLI, RPSI, FIR, TSTR and TSTA bodies, and AFB bodies kept as raw octets, can be given more content than the RTCP length field can describe. Today their length functions still report a size above the 262144-octet maximum, and their writers go on to build a header for it, which the header writer treats as a programming error. Such a body should instead count as not writable: its reported length is 0, and writing it returns false and leaves the output string untouched. Bodies that fit must keep their present length and encoding.

The RTCP length field has 16 bits and holds the number of 32-bit words minus one. One subpacket can therefore have at most 65536 words, which is 262144 octets. The length functions for SLI, FIR, TSTR and TSTA add 12 to a multiple of the entry count, and the one for an unknown AFB adds 12 to the data length. None of these compares the sum with the maximum. RPSI does return 0 in one case, when `RpsiPb` fails, but the length it computes after that test is just as unbounded.

The writers inherit the gap. The SLI writer checks the kind of the body and goes on to its entries, and the unknown AFB writer passes the computed length straight to `QelRtcpWriteFeedbackHeader_`. The header writer that the body codecs share documents a length above 262144 as a programming error, and the feedback header probably goes through it. An application that fills a vector with too many entries is therefore likely to hit an assertion, although these functions return a bool that could report the refusal.

The file already has a convention for a body that cannot be encoded. The comment above `QelRtcpPsfbRpsiGetPacketLength` says that a result of 0 is how the packet-level length functions learn that a body is not writable. I want to give an oversized body the same meaning, so that callers need no new kind of result. I still have to check that the packet-level code treats 0 this way for the other kinds too, but the RPSI comment makes that likely.

The limit belongs in one place, so I add a small helper, `LengthWithFci`, to the unnamed namespace next to `MakeHeader`. It takes the number of octets that follow the SSRCs and returns the whole subpacket length, or 0 when the total would exceed the maximum. It compares the argument with the maximum minus 12 before it adds anything, so the addition is only done for values that are known to fit. The two constants beside it carry the 12 and the 262144, with a comment on where the maximum comes from.

I considered limiting the vectors and strings when they are filled. That would spread the rule over setters, copies and direct access to the members, and it would make storing a value fail for a reason that concerns only encoding. I also considered testing the size in the writers alone, but then the length function would still promise a size that the writer refuses. Putting the rule in the length function and letting the writer ask that function keeps the two in agreement.

For SLI, FIR, TSTR and TSTA the writer now starts by calling its own length function and returns false on 0. This call takes the place of the `Check` line at the top of the writer, because the length function performs the same `Check` as its first statement. The kind of the body is thus still asserted before any field is read. The comment in each writer says so, since a reader could otherwise think that the assertion is gone.

Take SLI, where each item is one word. With three items the present code gives 12 + 12 = 24, and the new code gives 24 as well. With 65533 items both give 12 + 262132 = 262144, exactly the maximum. With 65534 items the present code returns 262148, which the length field cannot express. The new code compares 262136 with 262132, returns 0, and the writer returns false.

The entries of FIR, TSTR and TSTA take 8 octets each, so their totals do not land exactly on the maximum. With 32766 entries the length is 12 + 262128 = 262140, which is accepted before and after. One entry more gives 262148 today and 0 with the helper. An empty vector still gives 12 from the length function, as it does now. The rule for an empty FIR, TSTR or TSTA belongs to the writer and is a different question from the size, so I leave it alone.

RPSI needs only the change in its length function, because the rounded size of the PB octet, the PT octet and the bit string is what follows the SSRCs. A string of 262130 octets gives 262132 and still fits. A string of 262131 octets rounds up to 262136 and is refused. The comment on that function names the PB value as the only reason for a 0, which would become false, so it has to mention the size as well. The RPSI writer also has to stop on a length of 0 before it writes a header, and I believe it already does, but that is worth confirming.

The unknown AFB writer currently calls its length function inside the argument list, where the result cannot be examined. I move that call into a local variable, return false when it is 0, and pass the variable on otherwise. The kind is still asserted by this call, and the stored octets still go out unchanged. Data of 262132 octets remains writable, while data of 262136 octets, the next multiple of 4, is not.

In every one of these writers the refusal comes before the call that appends a header, so a body that is too long adds nothing to `bytes`. This matters when several subpackets are appended to the same string, because a caller can then drop the one that does not fit and keep the octets already written. Nothing changes for decoding, and no encoded octet changes for a body within the limit.

A test should pin down both sides of the boundary. For SLI it can build 65533 items, expect a length of 262144 and a successful write, then append one more and expect 0, a false result and an output string of unchanged length. The same pair with 32766 and 32767 entries covers FIR, TSTR and TSTA. For RPSI I would use strings of 262130 and 262131 octets with `unusedBits` at 0, so that only the size decides the result.

@@ -32,6 +32,23 @@
     return QelRtcpFeedbackHeader{QEL_RTCP_PSFB, fmt, sender, mediaSource};
 }
 
+// The RTCP header and the two SSRCs, which every feedback body has in front of its own octets.
+const size_t kFciOffset = 12;
+
+// The RTCP length field holds the number of 32-bit words minus one in 16 bits, so a subpacket has
+// at most 65536 words, or 262144 octets.
+const size_t kMaxSubpacketLength = 4 * size_t(65536);
+
+// The length of a subpacket with fciLength octets behind the SSRCs, or 0 if the length field
+// cannot express it. A length of 0 marks a body that is not writable.
+size_t LengthWithFci(size_t fciLength)
+{
+    // The comparison comes before the addition, so the sum is formed only for values that fit.
+    if (fciLength > kMaxSubpacketLength - kFciOffset)
+        return 0;
+    return kFciOffset + fciLength;
+}
+
 // Asserts that a subpacket is a PSFB of the FMT a row serves.
 template <int Fmt> void Check(const QelRtcpSubpacket* sub)
 {
@@ -196,13 +213,17 @@
 size_t QelRtcpPsfbSliGetPacketLength(const QelRtcpSubpacket* sub)
 {
     Check<QEL_RTCP_PSFB_SLI>(sub);
-    // Twelve octets of header and SSRCs plus one word per item, so three items take 24.
-    return 12 + 4 * QelVector_QelRtcpPsfbSliItemSize(&sub->psfb.sli.items);
+    // Twelve octets of header and SSRCs plus one word per item, so three items take 24. More than
+    // 65533 items do not fit and give 0.
+    return LengthWithFci(4 * QelVector_QelRtcpPsfbSliItemSize(&sub->psfb.sli.items));
 }
 
 bool QelRtcpPsfbSliWritePacket(const QelRtcpSubpacket* sub, QelString* bytes)
 {
-    Check<QEL_RTCP_PSFB_SLI>(sub);
+    // The length call also asserts the kind of the body. Too many items are refused here, before
+    // anything is appended to bytes.
+    if (QelRtcpPsfbSliGetPacketLength(sub) == 0)
+        return false;
     const QelRtcpPsfbSli* sli = &sub->psfb.sli;
     // The 4 is the size of one encoded item. It must equal what WriteSliItem advances by and the
     // factor in the length function above.
@@ -316,15 +337,16 @@
 
 } // namespace
 
-// Returns 0 for a body whose PB value cannot be expressed, which is how the packet-level length
-// functions learn that it is not writable.
+// Returns 0 for a body whose PB value cannot be expressed or whose bit string is too long for one
+// subpacket, which is how the packet-level length functions learn that it is not writable.
 size_t QelRtcpPsfbRpsiGetPacketLength(const QelRtcpSubpacket* sub)
 {
     Check<QEL_RTCP_PSFB_RPSI>(sub);
     uint8_t pb;
     if (!RpsiPb(&sub->psfb.rpsi, &pb))
         return 0;
-    return 12 + QelRtcpRoundUp4_(2 + sub->psfb.rpsi.rpsi.length);
+    // The longest string that fits has 262130 octets.
+    return LengthWithFci(QelRtcpRoundUp4_(2 + sub->psfb.rpsi.rpsi.length));
 }
 
 // The length call also asserts the kind of the body. Everything that can be refused for its values
@@ -416,13 +438,15 @@
 size_t QelRtcpPsfbFirGetPacketLength(const QelRtcpSubpacket* sub)
 {
     Check<QEL_RTCP_PSFB_FIR>(sub);
-    // Two entries give 12 + 16 = 28 octets.
-    return 12 + 8 * QelVector_QelRtcpPsfbFirEntrySize(&sub->psfb.fir.fci);
+    // Two entries give 12 + 16 = 28 octets. More than 32766 entries do not fit and give 0.
+    return LengthWithFci(8 * QelVector_QelRtcpPsfbFirEntrySize(&sub->psfb.fir.fci));
 }
 
 bool QelRtcpPsfbFirWritePacket(const QelRtcpSubpacket* sub, QelString* bytes)
 {
-    Check<QEL_RTCP_PSFB_FIR>(sub);
+    // The length call also asserts the kind of the body, and gives 0 for too many entries.
+    if (QelRtcpPsfbFirGetPacketLength(sub) == 0)
+        return false;
     const QelRtcpPsfbFir* fir = &sub->psfb.fir;
     // A request without entries is refused before the header is written, so the string is not
     // touched in that case.
@@ -483,15 +507,19 @@
 {
     Check<QEL_RTCP_PSFB_TSTR>(sub);
     // The 8 is the entry size that WriteTstEntry produces; one entry gives 20 octets.
-    return 12 + 8 * QelVector_QelRtcpPsfbTstrEntrySize(&sub->psfb.tstr.fci);
+    // As for FIR, more than 32766 entries give 0.
+    return LengthWithFci(8 * QelVector_QelRtcpPsfbTstrEntrySize(&sub->psfb.tstr.fci));
 }
 
 // The media source is written as 0.
 bool QelRtcpPsfbTstrWritePacket(const QelRtcpSubpacket* sub, QelString* bytes)
 {
-    Check<QEL_RTCP_PSFB_TSTR>(sub);
+    // The length call also asserts the kind of the body, and gives 0 for too many entries.
+    if (QelRtcpPsfbTstrGetPacketLength(sub) == 0)
+        return false;
     const QelRtcpPsfbTstr* tstr = &sub->psfb.tstr;
-    // The entry test comes first and short-circuits, so an empty request leaves bytes as it was.
+    // The entry test precedes the write and short-circuits, so an empty request leaves bytes as it
+    // was.
     return !QelVector_QelRtcpPsfbTstrEntryEmpty(&tstr->fci) &&
            QelRtcpWriteEntries_(bytes, QEL_RTCP_PSFB, QEL_RTCP_PSFB_TSTR, tstr->header.sender, 0,
                                 &tstr->fci, 8, WriteTstEntry<QelRtcpPsfbTstrEntry>);
@@ -527,13 +555,15 @@
 size_t QelRtcpPsfbTstaGetPacketLength(const QelRtcpSubpacket* sub)
 {
     Check<QEL_RTCP_PSFB_TSTA>(sub);
-    // Counts as for TSTR: three entries give 12 + 24 = 36 octets.
-    return 12 + 8 * QelVector_QelRtcpPsfbTstaEntrySize(&sub->psfb.tsta.fci);
+    // Counts as for TSTR, with the same limit: three entries give 12 + 24 = 36 octets.
+    return LengthWithFci(8 * QelVector_QelRtcpPsfbTstaEntrySize(&sub->psfb.tsta.fci));
 }
 
 bool QelRtcpPsfbTstaWritePacket(const QelRtcpSubpacket* sub, QelString* bytes)
 {
-    Check<QEL_RTCP_PSFB_TSTA>(sub);
+    // The length call also asserts the kind of the body, and gives 0 for too many entries.
+    if (QelRtcpPsfbTstaGetPacketLength(sub) == 0)
+        return false;
     const QelRtcpPsfbTsta* tsta = &sub->psfb.tsta;
     // Unlike TSTR, the stored media source is sent as it is.
     return !QelVector_QelRtcpPsfbTstaEntryEmpty(&tsta->fci) &&
@@ -832,17 +862,22 @@
 {
     CheckAfb<QEL_RTCP_PSFB_AFB_unknown>(sub);
     // The data follows the SSRCs directly, with no tag added: 8 octets of data give 20.
-    return 12 + sub->psfb.afb.unknown.data.length;
+    // More than 262132 octets of data do not fit and give 0.
+    return LengthWithFci(sub->psfb.afb.unknown.data.length);
 }
 
 bool QelRtcpPsfbAfbUnknownWritePacket(const QelRtcpSubpacket* sub, QelString* bytes)
 {
     const QelRtcpPsfbAfbUnknown* unknown = &sub->psfb.afb.unknown;
-    // The kind is asserted inside the length call. The stored octets go out unchanged, so a
-    // message received with an unfamiliar tag is written as it arrived.
-    uint8_t* p = QelRtcpWriteFeedbackHeader_(
-        bytes, QEL_RTCP_PSFB, QEL_RTCP_PSFB_AFB, unknown->afb.header.sender,
-        unknown->afb.header.mediaSource, QelRtcpPsfbAfbUnknownGetPacketLength(sub));
+    // The kind is asserted inside the length call, which gives 0 for data that is too long.
+    const size_t length = QelRtcpPsfbAfbUnknownGetPacketLength(sub);
+    if (length == 0)
+        return false;
+    // The stored octets go out unchanged, so a message received with an unfamiliar tag is written
+    // as it arrived.
+    uint8_t* p = QelRtcpWriteFeedbackHeader_(bytes, QEL_RTCP_PSFB, QEL_RTCP_PSFB_AFB,
+                                             unknown->afb.header.sender,
+                                             unknown->afb.header.mediaSource, length);
     if (p == nullptr)
         return false;
     QelRtcpWriteString_(&p, &unknown->data);
